The model download tests check what a failed download leaves in the folder, but none of them goes on to a later download that succeeds in that same folder. A user whose download breaks off simply starts it again, so this path needs cover. After wrong bodies for a single file, a run against a hub with the right body should succeed. With two files where the second is first unavailable and then wrong, the first should stay and not be requested again, and the final run should complete the set with correct progress totals.

The wrong-body test serves bodies that do not match the pinned `config.json`, and after each one it checks the rendered message and an empty folder listing. It ends there. That shows that a failure leaves nothing listed in the folder, but it does not show that the folder is still usable for the next run. Starting the download again is the ordinary reaction to a failure, so I want the tests to state what happens then.

The downloader's contract makes the expectations safe to write down. Files are fetched in order, each one takes its final name only after its size and digest match, and a file already present with its pinned size is kept unread. It follows that a run after a failure keeps the files that were completed and fetches the rest. I am adding coverage for behaviour that the program should already have, so no production code has to change.

The first addition belongs at the end of the wrong-body test, after the loop. By then the folder has been through every wrong body in the table. I serve the pinned body there, run once more with a fresh `DownloadProgress`, and expect success, the right contents and a listing of just `config.json`. Doing this inside the loop would leave a right-sized file behind, and the next case would then keep that file instead of failing, so each round would need a cleanup. One run after the loop avoids that.

A single file cannot show that completed work is kept, so I also want a new test with two files: `a.json` with the 5-byte body `first`, and `b.bin` with 3000 bytes. The first run needs a hub that has `a.json` but not `b.bin`. At present `serve` always registers every body in the set, so a partly filled hub means bypassing the helper. I give `serve` an optional index of a file to leave out. The default is `std::nullopt`, so a call such as `serve(set)` still registers everything. The parameter only skips registration and does not withdraw a body that was set earlier, and the comment on it has to say so.

With those inputs, `serve(set)` as it stands registers both bodies, and a run would simply succeed. With the new parameter, `serve(set, 1)` registers index 0 only, so the request for `b.bin` fails and the listing should be `a.json` alone. Next I serve 3000 `x` bytes under `b.bin`. The size matches but the digest does not, so the error should name `b.bin` with the SHA-256 of those served bytes, and the listing should again be just `a.json`. Finally `serve(set)` puts the right body in place, and the third run should succeed.

To show that `a.json` is not fetched again, I record its request count after the first run and compare it after the third. I compare the two counts instead of expecting exactly one request, because the number of requests that a single fetch takes is not what this test is about. On the final run the total should be 5 + 3000 = 3005 bytes, and `done` should equal it, which holds only if the kept file counts as done as well as the received bytes.

I put the failing file last on purpose. With a third file after it, the test would also have to take a position on whether later files are still requested after a mismatch, and the contract does not spell that out. I also leave the rendered text of the unavailable-file error unchecked in this test, since its wording is a separate matter from resuming. Each run gets its own `DownloadProgress`, because nothing promises that one object can be reused across runs.

The opening comment describes what the tests look at, so it should mention that some of them run again after a failure. Its remark about the last test stays true as long as the new test goes among the other folder tests, and right after the cancel test is a natural place for it.

@@ -3,8 +3,9 @@
  * folder. A PinnedSet supplies the expected names, sizes and digests, while the hub may be told to
  * serve the same bodies, different ones or none. The fixture points the hub variable at the fake
  * server and keeps the folder inside a scratch directory. Most checks compare the sorted folder
- * listing, so a stray temporary file fails them just as a missing model file does. The last test
- * covers which hub addresses are accepted.
+ * listing, so a stray temporary file fails them just as a missing model file does. Some tests run
+ * again after a failure, to check that the same folder can still be completed. The last test covers
+ * which hub addresses are accepted.
  */
 #include "core/models/model_download.h"
 
@@ -75,8 +76,11 @@
     env_.set("QUENDRAL_MODEL_HUB", hub_.origin());
     folder_ = scratch_.path() / "models" / "tiny";
   }
-  void serve(const PinnedSet& set) {
-    for (std::size_t i = 0; i < set.files.size(); ++i) hub_.set(set.names[i], set.bodies[i]);
+  // The file at index `left_out` is not handed to the hub, which then lacks it unless an earlier
+  // call set a body for it.
+  void serve(const PinnedSet& set, std::optional<std::size_t> left_out = std::nullopt) {
+    for (std::size_t i = 0; i < set.files.size(); ++i)
+      if (i != left_out) hub_.set(set.names[i], set.bodies[i]);
   }
   std::vector<std::string> folder_names() const {
     std::vector<std::string> out;
@@ -143,6 +147,12 @@
     EXPECT_EQ(render(result.error()), c.message);
     EXPECT_EQ(folder_names(), std::vector<std::string>{});
   }
+  // The failures do not stand in the way of the right body once the hub has it.
+  serve(set);
+  DownloadProgress retry;
+  ASSERT_TRUE(download_model_files(folder_, set.files, retry).ok());
+  EXPECT_EQ(read_file(folder_ / "config.json"), set.bodies[0]);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(ModelDownloadTest, FailedRequestNamesTheHubHost) {
@@ -181,6 +191,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
   EXPECT_EQ(folder_names(), std::vector<std::string>{"a.json"});
   EXPECT_EQ(hub_.requests("c.bin"), 0);
+}
+
+TEST_F(ModelDownloadTest, RunsAfterAFailureFetchOnlyTheFileStillMissing) {
+  PinnedSet set(NamedBodies{{"a.json", "first"}, {"b.bin", std::string(3000, 'b')}});
+  serve(set, 1);  // b.bin is not served
+  DownloadProgress unserved;
+  ASSERT_FALSE(download_model_files(folder_, set.files, unserved).ok());
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"a.json"});
+  const int asked = hub_.requests("a.json");
+
+  // Served now, but with other bytes of the same size.
+  const std::string other_bytes(3000, 'x');
+  hub_.set("b.bin", other_bytes);
+  DownloadProgress wrong;
+  const Status result = download_model_files(folder_, set.files, wrong);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(render(result.error()), "b.bin: not the file expected (SHA-256 " + sha256_hex(other_bytes) + ")");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"a.json"});
+
+  serve(set);
+  DownloadProgress complete;
+  ASSERT_TRUE(download_model_files(folder_, set.files, complete).ok());
+  EXPECT_EQ(read_file(folder_ / "a.json"), set.bodies[0]);
+  EXPECT_EQ(read_file(folder_ / "b.bin"), set.bodies[1]);
+  // The first file was kept from the first run on, and still counts as done.
+  EXPECT_EQ(hub_.requests("a.json"), asked);
+  EXPECT_EQ(complete.total, 5u + 3000u);
+  EXPECT_EQ(complete.done, complete.total);
 }
 
 TEST_F(ModelDownloadTest, TwoDownloadsAtOnceLeaveTheVerifiedFileOrNone) {
